The reader in this file that counts XML nesting states the same things several times. Openers such as "<!--" and "<![CDATA[" are matched as text and then stepped over by a hand-counted length, quoted attribute values are scanned by a loop that repeats what skipPast does, and the line counter is raised in two branches of advance. A changed marker or line rule could easily be updated in one place and missed in another. Simplify the reading code so that each of these is stated once. Results, including reported line numbers and the handling of unterminated markup, must stay exactly as they are.

The Cursor class offers a test, startsWith, and separate movements, skip and skipPast. Whoever recognises a marker therefore has to say it twice: once as text, and once as a length. In lineOfXmlElementDeeperThan, "<!--" is followed by skip(4) and "<![CDATA[" by skip(9). Both numbers are right today, but nothing ties them to the strings above them.

Inside Cursor, skipPast has the same split in another form. Its loop stops when startsWith(end) holds, and then it measures end a second time with strlen to step over it. So the pattern "if the text is here, go past it" appears three times, always as two steps. That missing operation is the cause of most of the repetition, and it is what I want to introduce.

I will add skipIf, which compares the text at the cursor, moves past it on a match and returns whether it matched. With that, skipPast becomes a single loop: while the cursor is not at the end and skipIf(end) fails, advance. When the end marker is missing, the loop runs to the terminating NUL and stops there. The present code reaches the same position, because its final skip calls advance at the NUL and advance does nothing there.

skipIf can add the length to m_p directly instead of calling advance once per character. That is only correct when the text contains no line break, since m_line would otherwise fall behind. The markers passed to it are all plain markup such as "-->", "]]>" and ">", so the condition holds, and I will state it in the comment on the function. With this, startsWith and skip have no remaining use in the reading code, and both can go.

An alternative would be to keep startsWith and derive the counts with strlen or named constants. That would remove the bare 4 and 9, but each caller would still have to test and then move, and two expressions would still have to agree. Combining the test with the movement removes the possibility of disagreement.

In readStartTagIsEmpty, the branch for quotes advances past the opening quote, loops to the matching one, and relies on the shared advance at the bottom of the loop to pass the closing one. That is skipPast written out by hand. Since skipPast takes a string, I will handle the two quote characters in two short branches, each calling skipIf and then skipPast with the same quote. Building a one-character string from the variable c would save a branch but read worse. The closing ">" can be consumed by the loop condition itself, which makes the advance after the loop unnecessary.

Take the tag text a b='x>y'/> as an example. Today last becomes a, then b, then =, the quoted part is passed without touching last, and then last becomes /. The loop stops at the final ">", one more advance passes it, and the function returns true. With the new branches, skipIf("'") passes the opening quote, skipPast("'") runs over x>y and the closing quote, last becomes / in the same way, and skipIf(">") ends the loop just after the ">". The result is true and the cursor is in the same place. If the closing quote is missing, both forms run to the NUL and return according to the last character noted before the quote.

In advance, m_line is raised once for "\r" and once for "\n", and m_p is moved in four places. I will return early at the end, take the current character while stepping over it, step over a "\n" that follows a "\r", and then raise m_line once if the character was either kind of break. For "\r\n" the line goes from 1 to 2 and both characters are passed, as now. For "\n\r" the result is 3 in both forms, because only "\r" looks at its successor.

The main loop keeps its cheap first check for characters other than "<", so ordinary text does not go through string comparisons. The comment and CDATA branches lose their counts. The end tag branch becomes skipIf("</"), in line with the other two; the cursor is then two characters further on when skipPast(">") starts, but neither of those characters is ">", so the search finds the same ">". One order matters: the opener must be consumed before the closer is sought. For "<!--->", four characters are passed and the remaining "->" does not close the comment, both today and afterwards.

The signature and return values stay the same, so CXmlValueStore.cpp, which passes CJsonParser::kMaxDepth, needs no change. The tests worth having pin down results: an element after each of the three line break forms, "<!--->" followed by an element, a ">" and a "/" inside both kinds of quotes, and text that ends inside a comment, a CDATA section or a quoted value. These hold for the present code too, so they can guard the simplification.

@@ -13,31 +13,31 @@
 
     char at(int offset = 0) const { return m_p[offset]; }
     bool atEnd() const { return *m_p == '\0'; }
-    bool startsWith(const char* text) const { return std::strncmp(m_p, text, std::strlen(text)) == 0; }
     int32_t line() const { return m_line; }
 
     // One character on; "\r\n" is one line break, as are "\r" and "\n" alone.
     void advance() {
-        if (*m_p == '\r') {
+        if (atEnd())
+            return;
+        char c = *m_p++;
+        if (c == '\r' && *m_p == '\n')
+            ++m_p;
+        if (c == '\r' || c == '\n')
             ++m_line;
-            if (*++m_p == '\n')
-                ++m_p;
-        } else if (*m_p == '\n') {
-            ++m_line;
-            ++m_p;
-        } else if (*m_p) {
-            ++m_p;
-        }
     }
-    void skip(int count) {
-        for (int i = 0; i < count; ++i)
-            advance();
+    // Past text if it stands at the reading position; whether it did. The
+    // text must hold no line break, as none is counted here.
+    bool skipIf(const char* text) {
+        std::size_t length = std::strlen(text);
+        if (std::strncmp(m_p, text, length) != 0)
+            return false;
+        m_p += length;
+        return true;
     }
     // Past the next occurrence of end, or to the end of the text.
     void skipPast(const char* end) {
-        while (!atEnd() && !startsWith(end))
+        while (!atEnd() && !skipIf(end))
             advance();
-        skip(static_cast<int>(std::strlen(end)));
     }
 
 private:
@@ -59,18 +59,17 @@
 // Reads a start tag from its name to its closing ">"; whether it ends in "/>".
 bool readStartTagIsEmpty(Cursor& cursor) {
     char last = '\0';
-    while (!cursor.atEnd() && cursor.at() != '>') {
-        char c = cursor.at();
-        if (c == '"' || c == '\'') {
+    while (!cursor.atEnd() && !cursor.skipIf(">")) {
+        if (cursor.skipIf("\"")) {
+            cursor.skipPast("\"");
+        } else if (cursor.skipIf("'")) {
+            cursor.skipPast("'");
+        } else {
+            if (!isWhiteSpace(cursor.at()))
+                last = cursor.at();
             cursor.advance();
-            while (!cursor.atEnd() && cursor.at() != c)
-                cursor.advance();
-        } else if (!isWhiteSpace(c)) {
-            last = c;
         }
-        cursor.advance();
     }
-    cursor.advance();
     return last == '/';
 }
 
@@ -82,13 +81,11 @@
     while (!cursor.atEnd()) {
         if (cursor.at() != '<') {
             cursor.advance();
-        } else if (cursor.startsWith("<!--")) {
-            cursor.skip(4);
+        } else if (cursor.skipIf("<!--")) {
             cursor.skipPast("-->");
-        } else if (cursor.startsWith("<![CDATA[")) {
-            cursor.skip(9);
+        } else if (cursor.skipIf("<![CDATA[")) {
             cursor.skipPast("]]>");
-        } else if (cursor.at(1) == '/') {
+        } else if (cursor.skipIf("</")) {
             if (depth > 0)
                 --depth;
             cursor.skipPast(">");
